The vertex layouts this decoder promises, such as a stride of 32 for 0x112, are stated only in comments, so the file still builds if the decoding goes wrong. Make the build fail when representative layouts decode wrongly, leaving runtime results as they are.

DecodeFVF is an ordinary function, so nothing it computes is known until the program runs. The comment above it works out 0x112 by hand as 3 + 3 + 2 = 8 components and a stride of 32, but the compiler cannot hold the code to that. The result matters because the decal cutter takes its vertex layout from GetFVFInfo, and a wrong stride would probably make it misread vertices without any error.

The decoding depends only on the format word, so it can run during compilation. The public header declares DecodeFVF without constexpr, and a later constexpr definition would conflict with that declaration. I therefore put the body in a file-local constexpr function, DecodeLayout, and keep DecodeFVF as a thin call to it. The size table has to change as well: in C++17 a constexpr function may not contain a static variable, so kComponentsBySizeCode becomes a plain constexpr local with the same values. A second, hand-written table of strides checked at startup would report a mistake later and add work to every run.

I want the checks to cover the rules that are easiest to break. 0x112 must give 32. XyzB4 with LastBetaUByte4 must give three weights, one index component and a stride of 28, because the indices replace a weight. Four texture sets with size codes 0, 1, 2 and 3 must give 2 + 3 + 4 + 1 = 10 components, a stride of 40. A count of 15 must stop at eight sets of two floats, a stride of 64. This last case gains most from constant evaluation: without the MaxTexCoordSets bound, set 8 would shift a 32-bit word by 32 and index past TexCoords, and the compiler must reject both in a constant expression.

Callers notice no difference. 0x112 still decodes to a stride of 32 at run time, and DecodeFVF keeps its signature. The new assertions are themselves the regression check, so no extra runtime test is needed for these four words; the existing tests of GetFVFInfo should pass unchanged.

@@ -28,11 +28,9 @@
     std::map<std::uint32_t, FVFInfo> infos_;
 };
 
-} // namespace
-
 // For example, 0x112 has a three-part position, a normal and one texture set of two floats: 3 + 3
 // + 2 = 8 components, a stride of 32.
-FVFInfo DecodeFVF(std::uint32_t fvf) {
+constexpr FVFInfo DecodeLayout(std::uint32_t fvf) {
     FVFInfo info;
     info.FVF = fvf;
     switch (fvf & fvf::PositionMask) {
@@ -74,7 +72,7 @@
     info.Specular = (fvf & fvf::Specular) ? 1 : 0;
 
     info.TexCoordSetCount = (fvf & fvf::TexCountMask) >> fvf::TexCountShift;
-    static constexpr std::uint32_t kComponentsBySizeCode[4] = {2, 3, 4, 1};
+    constexpr std::uint32_t kComponentsBySizeCode[4] = {2, 3, 4, 1};
     // The count field is four bits wide and can exceed the array, so the loop also stops at
     // MaxTexCoordSets. That keeps the shift below within the word: set 7 reads bits 30 and 31.
     for (std::uint32_t set = 0; set < info.TexCoordSetCount && set < FVFInfo::MaxTexCoordSets;
@@ -91,6 +89,24 @@
     return info;
 }
 
+// Layouts worked out by hand, checked while compiling.
+static_assert(DecodeLayout(0x112).Stride == 32);
+// Packed bone indices replace the last weight.
+constexpr FVFInfo kIndexedBlend = DecodeLayout(fvf::XyzB4 | fvf::LastBetaUByte4);
+static_assert(kIndexedBlend.BlendWeights == 3 && kIndexedBlend.BlendIndices == 1);
+static_assert(kIndexedBlend.Stride == 28);
+// One texture set of each size code: 2 + 3 + 4 + 1 components.
+static_assert(DecodeLayout(fvf::TexCount(4) | fvf::TexCoordSize(1, 1) | fvf::TexCoordSize(2, 2) |
+                           fvf::TexCoordSize(3, 3)).Stride == 40);
+// A count beyond the array stops at eight sets of two floats.
+static_assert(DecodeLayout(fvf::TexCount(15)).Stride == 64);
+
+} // namespace
+
+FVFInfo DecodeFVF(std::uint32_t fvf) {
+    return DecodeLayout(fvf);
+}
+
 const FVFInfo& GetFVFInfo(std::uint32_t fvf) {
     return common::Singleton<FVFCache>::Instance().Get(fvf);
 }
